When a page fails in a multi-page TIFF document, the pages already taken are written again. If one of those can no longer be read, the readable pages after it silently go missing from the finished document. Losing one page should not cost its readable neighbours. The call should still fail with the first unreadable page's error, and the log should name each page left out.

The class comment says that a failed page rebuilds the appended part from the page files already taken, and rebuildAppended does that. It resets m_appender, opens it again on m_document in Append mode and runs addTo for every path in m_appended. The loop has no handling for a page that fails during the rebuild itself. The comment admits that this can happen, because pages held in memory are let go once taken. The exception then leaves the loop midway. m_appender stays engaged with only the pages before the failure, while m_appended still lists all of them.

Suppose page 1 is in m_document, pages 2, 3 and 4 are in m_appended, page 5 is bad and page 3 can no longer be read. Today the rebuild adds page 2, throws on page 3 and never reaches page 4. Later pages probably go straight into that half-filled writer, so with a good page 6 the closed document holds 1, 2 and 6. Page 4 is lost although its file is fine, and the one error names page 3. Page 3 also stays in m_appended, so the next rebuild stops at the same place and loses page 6 too.

I want the rebuild to finish with a writer that matches m_appended. When addTo throws, I erase that path, discard the writer and start over with the remaining pages, until one pass succeeds or no page is left. I start over because the interface of TiffWriter does not promise that a writer is usable after addPage or addPagesOf throws, and rebuilding after a failure already assumes that it is not. The other option is to keep the whole list and refuse to go on until every page reads again. A page whose memory is gone may never read again, though, so that would cost the whole appended part. In the example, the first pass fails on page 3, the second writes 2 and 4, and the document closes with 1, 2, 4 and 6.

The caller must still get an error, so I keep the first failure in an exception_ptr and rethrow it once the writer is whole. It is the same failure that escapes today. If several pages are unreadable, only the first reaches the caller, so I log each one with its path. If none can be read, m_appender ends empty and m_document keeps what it had. A failure to open the document still propagates at once and leaves m_appended as it is. A write error inside addTo counts against the page being written, since I cannot reliably tell it from a read error here. Repeated passes cost extra copying, but only when a rebuild itself meets a failure.

A test should add four good pages, delete the third page's file, and then add a damaged one. It should expect an exception from that call, add a sixth good page, close the document and find pages 1, 2, 4 and 6 in order. A second case with two deleted files should pin down that the first failure is the one thrown and that the readable pages remain.

@@ -13,6 +13,7 @@
 #include "platform/image/TiffWriter.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,8 +95,9 @@
 // complete one-page document; later pages go to one appending writer that copies the document once and
 // replaces it when the document closes, so a long document costs one copy, not one per page. A page that
 // fails rebuilds the appended part from the page files already taken (they stay until delivery), so a
-// bad page never costs the pages before it. Pages the scan held in memory are let go once taken: a
-// rebuild that needs one of them fails, and the failure names its page.
+// bad page never costs the pages before it. Pages the scan held in memory are let go once taken: one
+// that a rebuild cannot read again leaves the document, the readable pages around it stay, and the
+// first such failure is the one thrown.
 class TiffDocumentSink final : public PageSink {
 public:
     explicit TiffDocumentSink(const ConversionSettings& settings) : m_settings(settings) {}
@@ -164,13 +166,26 @@
         m_appended.clear();
     }
 
-    // Starts the appending writer again with the pages taken since the document was last written.
+    // Starts the appending writer again with the pages taken since the document was last written. A page
+    // that fails now is left out (and logged) and the writer started anew without it, so that m_appender
+    // always holds the pages m_appended names; the first such failure is thrown once the writer is whole.
     void rebuildAppended()
     {
+        std::exception_ptr failure;
         m_appender.reset();
-        if (m_appended.empty()) return;
-        m_appender.emplace(m_document, kf::image::TiffWriter::Mode::Append);
-        for (const auto& taken : m_appended) addTo(*m_appender, taken);
+        while (!m_appender && !m_appended.empty()) {
+            m_appender.emplace(m_document, kf::image::TiffWriter::Mode::Append);
+            auto taken = m_appended.begin();
+            try {
+                for (; taken != m_appended.end(); ++taken) addTo(*m_appender, *taken);
+            } catch (const std::exception& e) {
+                if (!failure) failure = std::current_exception();
+                kf::core::logError("page left out of its multi-page document: " + taken->string() + ": " + e.what());
+                m_appended.erase(taken);
+                m_appender.reset();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     const ConversionSettings& m_settings;
